`template run` and `template edit` can only print their results inside a JSON answer on stdout. To get a generated program into a file, a user has to pull `text` out of that answer, and an edited book has to be unwrapped from `book` before it can be used as BOOK again.

Let both subcommands take an optional `--out FILE`: `run` saves the program text exactly as generated, and `edit` saves the book as a `.json` that works as BOOK. With it, the answer should give the path and byte count in place of the saved content. Without it, output stays as it is.

Today `run` answers with one JSON object holding `type`, `text`, `lines`, `errors` and `info`, and `edit` answers with `book` and `message`. In both cases the part the user wants is a member of a wrapper. The program in `text` is a JSON string with its line breaks escaped, so redirecting stdout to a file does not give a usable G-code file. A second tool has to decode it first.

For `edit` the wrapper gets in the way of the next step. The comment at the top says that BOOK may be a TemplateBook `.json`, but what `edit` prints is an object with the book one level down, which is not that record. Editing one type and then running the result therefore needs the `book` member extracted in between. `export` already takes `--out`, so the option name and its meaning are established in this command.

I want the option on exactly these two. `fields` describes a form and has no product to save. `open` answers with the text, the tools, the settings and a message together, and a file holding only the text would lose the parts that make `open` different from `run`. So in the branch that `fields`, `run` and `open` share, I take `--out` only for `run`, the same way `--settings` is taken only for `open`. For the other two it stays in the argument list and is rejected as an unknown option, as it is now.

The writing itself already exists inside `export`: it writes to a `.part` file, checks the stream, renames, and removes the leftover when the rename fails. Three callers would need the same sequence, so I move it into a function, `writeOut`, and keep its steps and its `cannot write` message as they are. A plain `ofstream` on the target in the two new places would be shorter, but a failed write could then ruin a good program file that was already there. `export` keeps its own answer, with `file` and `bytes` taken from the engine.

A second small function, `putResult`, decides where the content goes. Without a path it puts the value under its usual member name. With a path it writes the file and puts `file` and `bytes` where that member would have been. I replace the member and do not print both, because a caller who asked for a file has no use for the whole program or book repeated on stdout. The `file` value here is the path as the user gave it. That differs from `export`, whose `file` is the name the engine derives from the title.

The two kinds of content need different encoding. The program is a JSON string, so I take the string itself, which gives real line breaks and no quotes. I add no trailing newline, so the file equals `text` byte for byte and `bytes` is exactly its size. The book is an object, so it is dumped as compact JSON with the same `replace` handler that the printed answer uses. The default handler throws on invalid UTF-8, and a book that prints without trouble today should not fail only because it goes to a file.

Take a type `OP10` whose program is `O0001`, a line break and `M30`. Now `template run book.json` prints `{"type":"OP10","text":"O0001\nM30","lines":2,"errors":0,"info":"2 lines"}`, and adding `--out part.nc` is refused as an unknown option. With the new behaviour the command without `--out` prints the same line. With `--out part.nc` the file holds those 9 bytes and stdout carries `{"type":"OP10","file":"part.nc","bytes":9,"lines":2,"errors":0,"info":"2 lines"}`. Member order matters to me here because the printed type is `ordered_json`, so I build the object in the existing sequence.

For `edit` the name of the output file matters as well. BOOK treats a name ending in `.xlsx` or `.xlsm` as a workbook, so JSON saved under such a name could not be read back. `template edit book.json --type OP10 --lines op10.txt --out book.xlsx` therefore stops with `template edit needs --out as FILE.json` before BOOK or the lines are read. The comparison goes through `lowerExtension`, so `BOOK.JSON` is accepted. `run` has no such rule, since shops use many extensions for program files.

Saving over the source works for `edit`. The book and the lines are read completely before anything is written, and the rename then replaces the old file, so `--out book.json` on `book.json` is an edit in place. When the engine's answer has no `book`, the loaded book is what gets printed today, and the same value is what gets saved. The file therefore exists after every successful `edit` with `--out`.

A program with formula errors is still written by `run`. The command already succeeds in that case and reports the count in `errors` and `info`, and both stay in the answer next to `file`. Refusing to save would make `--out` stricter than the printed form. An empty `--out=` counts as absent, because `takeOption` returns an empty string for both. A write that fails is a `UsageError`, so it ends with one line on stderr and exit 2, like the other errors of this command.

The comments have to follow. The one at the top gains the new option, and the one above `kTemplateUsage`, which says that the full list lives in main's table, now points to the top of the file for `--out`. The usage string itself stays, since it lists only required options. The row in main's table still has to mention `--out` separately.

Tests should compare the output of `run` and `edit` without `--out` against today's text, member order included. With `--out`, the saved program should equal the `text` of a plain run and `bytes` should equal its size. A book saved by `edit` should be accepted as BOOK by `run` and show the new lines. I would also pin that `edit` refuses an `.xlsx` name, that `fields` and `open` still refuse `--out`, that an unwritable path gives exit 2, and that `export` still writes the same file.

@@ -2,7 +2,9 @@
 // from the command line. BOOK is an .xlsx/.xlsm workbook (read as the window's import reads
 // it), a TemplateBook .json or builtin:KEY. Exit 1 when there is nothing to open; exit 2 with
 // one line on stderr for a bad argument, a file that cannot be read or is no workbook, an
-// unknown program type or built-in.
+// unknown program type or built-in. run --out FILE writes the program text to FILE, and
+// edit --out FILE.json the edited book, which BOOK takes again; the answer then has file and bytes
+// in place of what was written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +20,7 @@
 using Ordered = nlohmann::ordered_json;
 
 // Appended to the error only when template has no subcommand. It shows only each subcommand's
-// required options, while the full list lives in main's table.
+// required options; the others are in main's table, --out of run and edit at the top of this file.
 const char* kTemplateUsage =
     "template list | read BOOK | fields BOOK | run BOOK | open BOOK | edit BOOK --type T --lines FILE | "
     "export BOOK --out FILE.xlsx";
@@ -117,6 +119,42 @@
   return 0;
 }
 
+// Writes the bytes to path or throws UsageError. They are written aside and renamed, so a failed
+// write never leaves half a file under the name.
+void writeOut(const std::string& path, const std::string& bytes) {
+  const std::string aside = path + ".part";
+  {
+    // Binary mode writes the bytes unchanged. The stream check after the write catches a failed
+    // open as well as a failed write.
+    std::ofstream file(aside, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw UsageError("cannot write " + path);
+  }
+  std::error_code ec;
+  // The error_code form reports a failed rename instead of throwing. Removing the .part file
+  // reuses ec, so a failed removal is ignored.
+  std::filesystem::rename(aside, path, ec);
+  if (ec) {
+    std::filesystem::remove(aside, ec);
+    throw UsageError("cannot write " + path);
+  }
+}
+
+// Adds a result to the answer under its member name. With a path the result is written there
+// instead, a text as it is and anything else as JSON, and the answer gets file and bytes.
+void putResult(Ordered& answer, const char* member, const api::Json& result, const std::string& path) {
+  if (path.empty()) {
+    answer[member] = result;
+    return;
+  }
+  const std::string bytes = result.is_string()
+                                ? result.get<std::string>()
+                                : result.dump(-1, ' ', false, api::Json::error_handler_t::replace);
+  writeOut(path, bytes);
+  answer["file"] = path;
+  answer["bytes"] = bytes.size();
+}
+
 // Each branch either prints and returns 0, returns 1 (only open, when there is nothing to open),
 // or throws UsageError for runTemplate to report.
 int runTemplateCommand(const Args& given) {
@@ -151,8 +189,9 @@
     return print(out);
   }
   if (sub == "fields" || sub == "run" || sub == "open") {
-    // --settings is taken out only for open. For fields and run it stays in the list, and
-    // onlyPositional then rejects it as an unknown option.
+    // --settings is taken out only for open, and --out only for run. Elsewhere they stay in the
+    // list, and onlyPositional then rejects them as unknown options.
+    const std::string out = sub == "run" ? takeOption(args, "--out") : "";
     const std::string settings = sub == "open" ? takeOption(args, "--settings") : "";
     Args rest = args;
     // The options first, so that the one positional left is BOOK.
@@ -173,11 +212,10 @@
     }
     if (sub == "run") {
       const api::Json a = answerOrFail("templateRun", r);
-      return print(Ordered{{"type", a.at("type")},
-                           {"text", a.at("text")},
-                           {"lines", a.at("lines")},
-                           {"errors", a.at("errors")},
-                           {"info", a.at("info")}});
+      Ordered shown = {{"type", a.at("type")}};
+      putResult(shown, "text", a.at("text"), out);
+      for (const char* member : {"lines", "errors", "info"}) shown[member] = a.at(member);
+      return print(shown);
     }
     const api::Json a = answerOrFail("templateOpen", r);
     // A non-zero blank means nothing to open. The message goes to stderr with exit 1, which is
@@ -191,19 +229,25 @@
                          {"settings", a.at("settings")},
                          {"message", a.at("message")}});
   }
-  // Both options are checked before BOOK is read, so a missing option is reported without touching
+  // The options are checked before BOOK is read, so a missing or wrong one is reported without touching
   // the file. The whole --lines file becomes the type's new column A text.
   if (sub == "edit") {
     const std::string type = takeOption(args, "--type");
     const std::string lines = takeOption(args, "--lines");
     if (type.empty()) throw UsageError("template edit needs --type T");
     if (lines.empty()) throw UsageError("template edit needs --lines FILE");
+    // Under a workbook's extension the saved JSON could not be read back as BOOK.
+    const std::string out = takeOption(args, "--out");
+    if (!out.empty() && lowerExtension(out) != ".json")
+      throw UsageError("template edit needs --out as FILE.json");
     const LoadedBook loaded = loadBook(onlyPositional(args, "BOOK"));
     const api::Json a = answerOrFail("templateSaveLines",
                                      {{"book", loaded.book}, {"type", type}, {"text", readInput(lines)}});
-    // When the answer carries no book, the loaded book is printed unchanged.
-    return print(
-        Ordered{{"book", a.contains("book") ? a.at("book") : loaded.book}, {"message", a.at("message")}});
+    // When the answer carries no book, the loaded book is printed or written unchanged.
+    Ordered shown;
+    putResult(shown, "book", a.contains("book") ? a.at("book") : loaded.book, out);
+    shown["message"] = a.at("message");
+    return print(shown);
   }
   // templateExport is called directly and fills bytes with the workbook. Its BadArgs errors become
   // usage errors (exit 2).
@@ -223,23 +267,7 @@
     } catch (const api::BadArgs& e) {
       throw UsageError(e.what());
     }
-    // Written aside and renamed, so a failed write never leaves half a file under the name.
-    const std::string aside = out + ".part";
-    {
-      // Binary mode writes the bytes unchanged. The stream check after the write catches a failed
-      // open as well as a failed write.
-      std::ofstream file(aside, std::ios::binary);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!file) throw UsageError("cannot write " + out);
-    }
-    std::error_code ec;
-    // The error_code form reports a failed rename instead of throwing. Removing the .part file
-    // reuses ec, so a failed removal is ignored.
-    std::filesystem::rename(aside, out, ec);
-    if (ec) {
-      std::filesystem::remove(aside, ec);
-      throw UsageError("cannot write " + out);
-    }
+    writeOut(out, bytes);
     // Reports the file name and byte count from the export answer, not the path that was written.
     return print(Ordered{{"file", answer.at("file")}, {"bytes", answer.at("bytes")}});
   }
